When one of the redirect fuzz target's checks fails, the process simply traps. The crash does not say which promise was broken, nor what the settings were before and after the redirect, so whoever triages it has to replay the input in a debugger. Every failing check should name itself on stderr and show the response's Location and cookie and the settings on both sides. Failures about the request text should show that text too. Arbitrary input bytes must stay readable. Inputs that pass should print nothing, and a failure must still crash as it does now.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the person reading the crash almost nothing. The process dies on a signal, and whether the cause was a changed setting after a refusal, an `@` in the host text or a stray line break in the request has to be worked out from a stack trace. In an optimised build even that can mislead, because the compiler may merge identical trap blocks and leave the line number pointing at the wrong check.

The values that matter are all at hand when a check fails. `before` holds the settings as they went into `resolveRedirect`, `settings` holds what came out, and `response` holds the Location and the cookie. Nearly every check is a statement about those three objects, so one report that prints them serves all of the checks, with a short message to say which one failed.

I put the printing in a helper, `reportAndTrap`, which writes the message, the response's two fields and both sets of settings, and then calls `__builtin_trap()` itself. Inside the target a small lambda, `fail`, binds the three objects, so each check passes only its message. Repeating three arguments at every check would push several one-line conditions past a comfortable width. Standard `assert` is the obvious alternative, but it prints only the expression and its place in the source, and disappears when `NDEBUG` is defined, which would silently switch the checks off in a release-style fuzz build.

Keeping `__builtin_trap()` as the final step matters. The crash stays the same kind of event for the fuzzer, so saved inputs and minimisation should behave as before. One cost is that the trap now sits in a shared function, so the top stack frame may be the same for all failures. The frames above it, and above all the printed message, still tell them apart, and I consider that a good exchange.

The fields hold arbitrary bytes, so printing them raw would be a mistake: a control character could garble the terminal, and a line break in a value would look like the start of another field. `printField` therefore puts each value in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so the output can be read back without ambiguity. An optional that holds no value prints as `absent`, which keeps it distinct from an empty string, printed as `""`. That difference is real here, since `same` compares optionals such as `referer`.

As an example, take current settings with `requestUri` `/a/b` and no proxy, and a Location of `../c`. The right result is `/c`, and then nothing is printed. Suppose the resolver regressed and left `/a/../c`. Today the dot-segment check traps and the only trace is the signal. With the report, stderr starts with `check failed: dot segment left in requestUri`, then shows `location: "../c"` and `cookie: absent`, then `requestUri: "/a/b"` under `before` and `requestUri: "/a/../c"` under `after`. The faulty step is plain without a debugger.

Three checks concern the text from `buildHttpRequest`, and the settings alone do not explain a failure there. For those a second lambda, `failRequest`, prints the request first and then goes through `fail`. If the request held `GET /a` followed by a lone LF, the escaped text would show `\x0a` without the `\x0d` that should precede it, where today there is again only the signal. For the credentials check I also print what `requestForLog` returned, because that is the text being judged.

The authorization value is printed in full rather than masked. The credentials check and the `requestForLog` check both depend on it, and in a fuzz target the values are made-up data, so hiding them would only make the report less useful. I would not do the same in code that runs for users.

The conditions themselves stay exactly as they are: the 1023-byte bound, the `kHttpRequestLimit` comparison and the shape test on the cookie line, which needs at least 10 bytes and no `;`. Nothing is printed on a passing path, which matters because the target may run many thousands of times a second and output there would drown the fuzzer's own. The new code needs `<cstdio>`, and I include `<optional>` directly because `printField` takes an optional by name.

To verify this, I would replay the existing corpus and expect silence and no crashes. Then I would invert one condition locally for each kind of report, one for the settings and one for the request, and confirm that the message, both sets of settings and the escaped text appear before the process dies on the same trap.

@@ -4,9 +4,11 @@
 // refused and whose every line ends in CR LF, carry only a name=value cookie and only to the
 // host that set it, send credentials only where they were given (never in Host, never after a
 // move to another host), ask for a path without dot segments, and a refused redirect must
-// leave the settings as they were.
+// leave the settings as they were. A broken promise is described on stderr before the crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,45 @@
   return false;
 }
 
+// Writes one field to stderr, quoted; bytes that would garble the line are shown as \xNN.
+void printField(const char* label, const std::optional<std::string>& value) {
+  if (!value) {
+    std::fprintf(stderr, "  %s: absent\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : *value) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void printSettings(const char* title, const HttpSettings& s) {
+  std::fprintf(stderr, "%s (%s, port %u):\n", title, s.secure ? "https" : "http",
+               static_cast<unsigned>(s.port));
+  printField("proxy", s.proxy);
+  printField("hostText", s.hostText);
+  printField("requestUri", s.requestUri);
+  printField("referer", s.referer);
+  printField("extraHeader", s.extraHeader);
+  printField("authorization", s.authorization);
+}
+
+// Says which check failed and on what, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void reportAndTrap(const char* what, const HttpResponseInfo& response,
+                                const HttpSettings& before, const HttpSettings& after) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  printField("location", response.location);
+  printField("cookie", response.cookie);
+  printSettings("before", before);
+  printSettings("after", after);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +109,17 @@
   if (data[0] & 2) response.location = nextLine(rest);
   if (data[0] & 4) response.cookie = nextLine(rest);
   HttpSettings before = settings;
+  auto fail = [&](const char* what) { reportAndTrap(what, response, before, settings); };
   RedirectResult result = resolveRedirect(settings, response);
   if (result != RedirectResult::Followed) {
-    if (!same(settings, before)) __builtin_trap();
+    if (!same(settings, before)) fail("settings changed by a redirect not followed");
     return 0;
   }
-  if (settings.requestUri.size() > 1023) __builtin_trap();
+  if (settings.requestUri.size() > 1023) fail("requestUri over 1023 bytes");
   // Credentials only in Authorization, never in the Host line or the request line.
   if (before.hostText.find('@') == std::string::npos &&
       settings.hostText.find('@') != std::string::npos) {
-    __builtin_trap();
+    fail("credentials in hostText");
   }
   std::string location(withoutFragment(*response.location));
   bool ownCredentials = false;
@@ -87,34 +129,39 @@
   if (settings.authorization && !ownCredentials &&
       !(before.authorization && hostOf(before) == hostOf(settings) &&
         before.secure == settings.secure)) {
-    __builtin_trap();
+    fail("authorization not given for the new target");
   }
   bool wholeUrl = settings.proxy && !settings.secure;
   if (!wholeUrl && !location.empty() && location.front() != '?' &&
       hasDotSegment(settings.requestUri)) {
-    __builtin_trap();
+    fail("dot segment left in requestUri");
   }
   if (settings.extraHeader) {
-    if (!response.cookie) __builtin_trap();
+    if (!response.cookie) fail("extraHeader without a cookie in the response");
     const std::string& line = *settings.extraHeader;
     if (line.rfind("Cookie: ", 0) != 0 || line.size() < 10 ||
         line.compare(line.size() - 2, 2, "\r\n") != 0 || line.find(';') != std::string::npos) {
-      __builtin_trap();
+      fail("extraHeader is not a plain cookie line");
     }
   }
   std::optional<std::string> request = buildHttpRequest(requestFieldsFor(settings));
-  if (request && request->size() >= kHttpRequestLimit) __builtin_trap();
+  auto failRequest = [&](const char* what) {
+    printField("request", request);
+    fail(what);
+  };
+  if (request && request->size() >= kHttpRequestLimit) failRequest("request over its limit");
   if (request && settings.authorization &&
       requestForLog(*request).find("\r\nAuthorization: " + *settings.authorization) !=
           std::string::npos) {
-    __builtin_trap();
+    printField("logged request", requestForLog(*request));
+    failRequest("authorization in the logged request");
   }
   if (request) {
     for (size_t i = 0; i < request->size(); ++i) {
       char c = (*request)[i];
       bool lineEnd = (c == '\r' && i + 1 < request->size() && (*request)[i + 1] == '\n') ||
                      (c == '\n' && i > 0 && (*request)[i - 1] == '\r');
-      if ((c == '\r' || c == '\n') && !lineEnd) __builtin_trap();
+      if ((c == '\r' || c == '\n') && !lineEnd) failRequest("bare CR or LF in the request");
     }
   }
   return 0;
